The reuse test runs the seasons twice in list order, so each season only ever follows its neighbour in the list. State left behind by any other predecessor goes unnoticed. We want every season checked after every season, itself included, against a fresh result. The crop label caption and the console text should be compared as well.

A failure should also be easy to place. Today a stray byte in the state gives only a bare false or a non-zero number. It should say where in the state the first bad byte lies, which season ran before, and which series is at fault.

The promise under test is that one ResultadoCorrida can serve run after run, with each run clearing only what the previous one wrote. A fault here therefore depends on a pair of seasons: the one that left something behind and the one that failed to clear or overwrite it. The present test has an outer vuelta loop of two passes and an inner loop over casos(), so the order of seasons is always the list order.

That order covers very few pairs. Take three seasons A, B and C. The first pass gives A then B and B then C, and the second pass adds C then A before repeating the first two. That is three successions out of the nine possible ones, and a season never follows itself. If C left a table dirty that only B is sensitive to, the present loops would pass, because C is only ever followed by A.

The second weakness is what a failure says. todoEnCero returns a plain bool, so EXPECT_TRUE reports false and the season's name. The comparison of two states is a memcmp checked against 0, which prints some non-zero number. The state is a large record of fixed tables, so neither message tells whether the stray byte sits in the weather, the soybean tables or the grid. Once many more successions are checked, that becomes a real cost for whoever reads the output.

I keep the two-level loop and change what the outer level means. It walks a list of pointers to the preceding season, starting with nullptr. The nullptr pass is the old first pass: the seasons run in list order on the growing result. Each later pass fixes one anterior and runs it on reusado immediately before each caso. With A, B and C, the passes after the first give all nine pairs, including A after A.

An alternative is to shuffle the list, or to build one tour that visits each ordered pair exactly once. A shuffle covers an arbitrary subset and makes a failure harder to reproduce. A tour saves about half of the runs on reusado, but it needs its own construction code, which would then need explaining and trusting. Running the predecessor again each time is simple, and the cost grows only with the square of a short list.

Nothing that the old test checked may be lost. The old first pass survives as the nullptr pass. The old second pass only had successions of neighbours plus the wrap from last to first, and all of those are among the ordered pairs. The history before each pair is longer or different, but by the contract in the state's header only the last run matters for the clearing.

The memory check needs the same care. The addresses in datos are collected when the outer pass ends with no anterior, that is, once each season has run once and has grown the series. From then on, each comparison expects the same data() pointers. I keep seed 5 for the predecessor runs too. A different seed could probably change how many points some series receive, and a legitimate growth would then look like a broken promise.

For the location I want a message that names a member of EstadoCorrida and a distance from its start. offsetof would be the obvious tool, but it is only fully guaranteed for standard-layout types, and I would have to check that for each nested record. Subtracting the address of the object from the address of a member gives the same number without that question. The helper therefore takes the state itself and a byte index.

I do not list every array as a landmark. The sub-records, the first table of each group and a few scalars are enough, and a byte in a table between two landmarks is given as a distance from the earlier one. The message stays truthful, because it says how far the byte is from the start of that member and not that it lies inside it. The landmarks must follow declaration order, since the search stops at the first one that begins past the byte; the comment says so.

todoEnCero keeps its name and its byte-by-byte rule, but returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so an existing use that streams caso.nombre keeps compiling. The comparison of two states gets a sibling function. It calls memcmp first and only looks for the first differing byte when memcmp reports a difference, so the passing case, which now runs far more often, stays as cheap as it is today.

A concrete input shows the difference. Take a new state and set gramon.biomasaSubt to -0.0f. As a float it compares equal to zero, but its sign bit is set. The present todoEnCero returns false and nothing more. The new one fails with a message that ends in the start of gramon; on a little-endian machine the distance is 11 bytes, because two floats come before biomasaSubt and the sign lies in its last byte.

A small test pins this down, because a diagnostic that is wrong is worse than none. It plants that -0.0f, expects the zero check to fail and its message to contain gramon, and expects the comparison with another new state to fail as well. I leave the exact distance out of the expectation, since it depends on byte order. The test also guards the claim in the comment that a negative zero counts as non-zero.

The result also holds two texts that the reuse test ignores: etiquetaCultivo and consola. The first is documented as empty when the run does not set it, which is exactly the kind of field that can carry over from an earlier season. ejecutarCorrida states that the result is cleared first, so both should match a fresh result, and comparing them fits the same purpose. I leave fuenteClima and anioClima alone, because they describe dated weather sources, which the example weather is not.

The remaining messages need the new context too. SCOPED_TRACE puts the predecessor on each failure inside the inner loop, so the existing expectations can keep streaming only caso.nombre. The size assertion and the address check run once per series but never say which one, so they now add the name from describir, as the point comparison already does. The size check stays an ASSERT, because the memcmp over the points relies on equal lengths.

@@ -1,5 +1,6 @@
-// One result serving run after run: each run leaves the state exactly as a
-// fresh one would, clears only what the run before wrote and allocates nothing.
+// One result serving run after run: whatever season ran before it, each run
+// leaves the state exactly as a fresh one would, clears only what the run
+// before wrote and allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,13 +69,61 @@
     return lista;
 }
 
+const unsigned char* bytesDe(const EstadoCorrida& e) {
+    return reinterpret_cast<const unsigned char*>(&e);
+}
+
+// Places a byte of the state for a failure message: the last landmark that starts at or before it
+// and the distance from that start. The landmarks follow the declaration order of EstadoCorrida;
+// a byte of a member between two of them is given from the earlier one.
+std::string lugar(const EstadoCorrida& e, std::size_t byte) {
+    struct Hito {
+        const char* nombre;
+        const void* inicio;
+    };
+    const Hito hitos[] = {
+        {"uso", &e.uso},         {"nDias", &e.nDias},   {"diaSiembra", &e.diaSiembra},
+        {"tmax", &e.tmax},       {"suelo", &e.suelo},   {"hv", &e.hv},
+        {"eto", &e.eto},         {"iafCultivo", &e.iafCultivo},
+        {"maiz", &e.maiz},       {"soja", &e.soja},     {"girasol", &e.girasol},
+        {"gramon", &e.gramon},   {"grilla", &e.grilla},
+    };
+    std::string texto;
+    for (const Hito& hito : hitos) {
+        const auto inicio = static_cast<std::size_t>(
+            static_cast<const unsigned char*>(hito.inicio) - bytesDe(e));
+        if (inicio > byte) break;
+        texto = "a " + std::to_string(byte - inicio) + " bytes del comienzo de " + hito.nombre;
+    }
+    return texto;
+}
+
 // Compares raw bytes over the whole object, so padding and a float holding -0.0 (sign bit set)
 // both count as non-zero, not just nonzero field values.
-bool todoEnCero(const EstadoCorrida& e) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
+testing::AssertionResult todoEnCero(const EstadoCorrida& e) {
+    const unsigned char* bytes = bytesDe(e);
     for (std::size_t i = 0; i < sizeof e; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "primer byte no nulo: " << lugar(e, i);
+    return testing::AssertionSuccess();
+}
+
+// Byte comparison, so even floats that compare equal but differ in bits make the states differ.
+testing::AssertionResult mismosBytes(const EstadoCorrida& a, const EstadoCorrida& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (bytesDe(a)[i] == bytesDe(b)[i]) ++i;
+    return testing::AssertionFailure() << "primer byte distinto: " << lugar(a, i);
+}
+
+// A stray -0.0 is caught by both checks, and the message names the part of the state it is in.
+TEST(Estado, UnByteSueltoSeUbicaEnSuParte) {
+    const EstadoPropio e = nuevoEstado();
+    e->gramon.biomasaSubt = -0.0f;
+    const testing::AssertionResult enCero = todoEnCero(*e);
+    EXPECT_FALSE(enCero);
+    EXPECT_NE(std::string(enCero.message()).find("gramon"), std::string::npos);
+    EXPECT_FALSE(mismosBytes(*e, *nuevoEstado()));
 }
 
 TEST(Estado, LimpiarLoUsadoDejaTodoEnCero) {
@@ -92,41 +141,48 @@
     }
 }
 
-// One result object runs all cases twice; the buffer addresses taken after the first pass must
-// hold through the second, proving no series reallocated.
+// One result object runs all cases in list order, then each case right after every case, itself
+// included; the buffer addresses taken after the first pass must hold through the others, proving
+// no series reallocated.
 TEST(Estado, UnResultadoReusadoDaLoMismoQueUnoNuevoSinReservarMemoria) {
     ResultadoCorrida reusado;
     std::vector<const Punto*> datos;
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    // nullptr stands for the first pass, which runs no season of its own before each case.
+    std::vector<const Caso*> anteriores = {nullptr};
+    for (const Caso& caso : casos()) anteriores.push_back(&caso);
+    for (const Caso* anterior : anteriores) {
         for (const Caso& caso : casos()) {
+            SCOPED_TRACE(anterior ? std::string("después de ") + anterior->nombre
+                                  : std::string("primera vuelta"));
+            if (anterior) ejecutarCorrida(anterior->p, ejemplos().entradas(), 5, reusado);
             ejecutarCorrida(caso.p, ejemplos().entradas(), 5, reusado);
             const auto nuevo = prueba::correrEjemplo(caso.p, ejemplos(), 5);
-            // Byte comparison, so even floats that compare equal but differ in bits make the runs
-            // differ.
-            EXPECT_EQ(std::memcmp(reusado.estado.get(), nuevo->estado.get(), sizeof(EstadoCorrida)),
-                      0)
-                << caso.nombre;
+            EXPECT_TRUE(mismosBytes(*reusado.estado, *nuevo->estado)) << caso.nombre;
+            EXPECT_EQ(reusado.etiquetaCultivo, nuevo->etiquetaCultivo) << caso.nombre;
+            EXPECT_EQ(reusado.consola, nuevo->consola) << caso.nombre;
             EXPECT_EQ(generarRegistro(reusado.registro), generarRegistro(nuevo->registro))
                 << caso.nombre;
             EXPECT_EQ(reusado.avisos, nuevo->avisos) << caso.nombre;
             for (std::size_t s = 0; s < kNumSeries; ++s) {
                 // ASSERT ends the test on a size mismatch, so the memcmp below never reads past
                 // the shorter series.
-                ASSERT_EQ(reusado.series[s].size(), nuevo->series[s].size()) << caso.nombre;
+                ASSERT_EQ(reusado.series[s].size(), nuevo->series[s].size())
+                    << caso.nombre << " " << describir(static_cast<Serie>(s)).nombre;
                 EXPECT_EQ(std::memcmp(reusado.series[s].data(), nuevo->series[s].data(),
                                       reusado.series[s].size() * sizeof(Punto)),
                           0)
                     << caso.nombre << " " << describir(static_cast<Serie>(s)).nombre;
             }
             // Once every kind of season has run, the series keep their memory.
-            if (vuelta == 1) {
+            if (anterior) {
                 for (std::size_t s = 0; s < kNumSeries; ++s)
-                    EXPECT_EQ(reusado.series[s].data(), datos[s]) << caso.nombre;
+                    EXPECT_EQ(reusado.series[s].data(), datos[s])
+                        << caso.nombre << " " << describir(static_cast<Serie>(s)).nombre;
             }
         }
         // Addresses are taken after the last case of the first pass, when every kind of season has
         // already grown the series.
-        if (vuelta == 0)
+        if (!anterior)
             for (const auto& serie : reusado.series) datos.push_back(serie.data());
     }
 }
